The workshop recording test proves that a saved word has no long silence around the tone, but it never shows that the silence was recorded in the first place. A recorder that dropped the quiet by itself would pass unnoticed. It also makes one recording only, although one recorder serves word after word. Please cover the recorder on its own against the same sine source: what it hands over still holds the quiet on both sides of the tone, the clean-up is what removes it, and a quiet recording made after a tone contains nothing of that tone.

The present test drives the workshop window: it clicks `BNagraj`, lets the source pass through quiet, tone and quiet, clicks again, and examines the samples of the saved file. The checks on silence are upper bounds. `first <= slack` and `s.size() - last <= slack` say that little quiet is left on either side of the tone, where `slack` is the clean-up margin plus 441 samples, or 10 ms.

An upper bound of that kind cannot tell which part of the program removed the silence. It is equally satisfied when the quiet is recorded and then cut, and when the quiet never reaches the samples at all. The file's opening comment promises that the saved word holds the tone with the silence cut away, and cutting only means something if there was silence to cut. That premise is left untested.

An example makes this concrete. Suppose the recorder handed over samples only from the first loud one on. In the saved word `first` would then be about 0. With `marginSamples` at 2205, `slack` is 2646, so 0 <= 2646 holds and the test passes. Yet `WordRecorder::stop()` is documented to return everything recorded since `start`, so the recorder would be breaking its contract without any check failing.

The second gap is reuse. The window owns one `WordRecorder` and exposes it through `recorder()`, so a parent who records several words in one sitting uses the same object each time. The present test stops after a single recording. If samples from one word leaked into the next, nothing here would show it, although the contract of `stop()` limits the result to what came after the latest `start`.

I want to test both points on `workshop::WordRecorder` directly instead of adding more clicks on the window. The window saves only what the clean-up leaves, so the raw samples cannot be reached through the file. The recorder's `start` and `stop` are public, and `voicedRange` and `cleanedRecording` are free functions, so the two stages can be examined separately without any change to the program.

I also consider feeding the recorder through its public `take`, which would need no sound server. That would be faster, but it bypasses the audio source, and the purpose of this file is the real path from a PulseAudio source. The new cases therefore use the same muted and unmuted sine source as the existing one, and they cost a few more stretches of 800 ms.

All three cases need the same sequence of waiting and muting, so I move it into `quietToneQuiet()`. A helper that returns a value cannot use `QVERIFY`, which returns from a void function, so it returns false as soon as a `mute` call fails and the caller wraps it in `QVERIFY`. The existing case still fails if either `pactl` change fails, and its three waits keep their length, now named `kStretchMs`.

Finding the tone is shared as well. The lambda with the threshold of 3000 moves into `loudRange()`, which returns the existing `workshop::SampleRange`, running from the first loud sample to one past the last. The existing case takes `first` and `last` from it, so its comparisons against `slack` work on the same values as before. Reusing `SampleRange` also gives me `empty()` without another type.

The behaviour without any loud sample matters for the reuse case. For 35280 quiet samples, which is 800 ms at 44100 Hz, the forward search ends at 35280 and the backward search gives 0. The range is then 35280 to 0, and `empty()` is true because `end <= begin`. In the existing case the same input still gives a large `first`, so the check on the silence before the tone still fails as it should.

For the raw recording I need a lower bound on the quiet that is firm but does not depend on exact timing. Each quiet stretch lasts 800 ms, but the audio buffers and the suspending of the source probably take some of it away. I ask for more than twice the clean-up margin on each side. That is 4410 samples, or 100 ms, which is far below the nominal 35280 and still clearly more than the clean-up would keep. The recorder imagined above gives a `tone.begin` near 0 and now fails.

The same raw samples then go through the clean-up. `voicedRange` must begin after sample 0 and no later than the tone, and it must end no earlier than the tone and before the end of the recording. The thresholds agree with this: a sine at half of full scale peaks near 16383, a tenth of that is about 1638, and this is below the 3000 used by `loudRange`. The margin then widens the voiced range further. `cleanedRecording` must return exactly as many samples as that range spans.

The reuse case records the tone first and checks that it was really heard, because otherwise the second half would prove nothing. It then starts the same recorder again while the source stays muted. The second result must not be empty, so that a recorder which delivers no samples cannot pass. Beyond that, it must hold no loud sample, and both `voicedRange` and `cleanedRecording` must come back empty, as their declarations promise for silence.

I leave out what the window does with a recording of pure silence. It probably tells the parent something and saves no file, but the exact message and state would have to be checked in the window's own code, and a guess has no place in a test. Both new cases still install a `RecordingPlatform`, so that any diagnostic the recorder might send through the platform has somewhere to go.

Both cases mute the source before they start, with the same message on failure as the existing case, so neither depends on the state that an earlier case leaves behind. If `start` fails, its own error text becomes the failure message, which points at a missing microphone rather than at an empty recording later on. The opening comment of the file gains a sentence about the recorder, since the saved word is no longer the only thing under test.

@@ -1,6 +1,7 @@
 // The workshop's recording path for real: a private PulseAudio server whose default
 // source is a 440 Hz sine tone (see with-pulseaudio.sh). The source is muted before and
 // after the tone, so the saved word must hold the tone with the silence cut away.
+// The recorder alone must hand that silence over: cutting it is the clean-up's work.
 
 #include "tests/audio/audio_fixtures.h"
 #include "tests/support/recording_platform.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kToneHz = 440;
+constexpr int kStretchMs = 800; // each stretch of quiet or of tone
 
 using audiotest::pactl;
 
@@ -52,12 +54,36 @@
     return energy > 0 ? 2 * power / (double(s.size()) * energy) : 0;
 }
 
+// Quiet, then the tone, then quiet again, for a recording that is running; the source is
+// muted when it begins and when it ends. False when pactl fails.
+bool quietToneQuiet()
+{
+    QTest::qWait(kStretchMs);
+    if (!mute(false))
+        return false;
+    QTest::qWait(kStretchMs);
+    if (!mute(true))
+        return false;
+    QTest::qWait(kStretchMs);
+    return true;
+}
+
+// From the first loud sample to one past the last; empty when there is none.
+workshop::SampleRange loudRange(const std::vector<short>& s)
+{
+    const auto loud = [](short v) { return std::abs(int(v)) > 3000; };
+    return {size_t(std::find_if(s.begin(), s.end(), loud) - s.begin()),
+        size_t(s.rend() - std::find_if(s.rbegin(), s.rend(), loud))};
+}
+
 } // namespace
 
 class WorkshopRecordingTest : public QObject {
     Q_OBJECT
 private slots:
     void recordsTheToneWithoutTheSilenceAround();
+    void recorderLeavesTheSilenceToTheCleanup();
+    void quietRecordingHoldsNothingOfTheOneBefore();
 };
 
 void WorkshopRecordingTest::recordsTheToneWithoutTheSilenceAround()
@@ -79,11 +105,7 @@
 
     // Quiet, then the tone, then quiet again; the meter follows what it hears.
     QSignalSpy meter(w.PBPoziom, &QProgressBar::valueChanged);
-    QTest::qWait(800);
-    QVERIFY(mute(false));
-    QTest::qWait(800);
-    QVERIFY(mute(true));
-    QTest::qWait(800);
+    QVERIFY(quietToneQuiet());
     w.BNagraj->click();
     QVERIFY(!w.recorder()->isRecording());
     QVERIFY2(sys.errors.isEmpty(), qPrintable(sys.errors.join(u'\n')));
@@ -112,9 +134,9 @@
     const double seconds = double(s.size()) / info.samplerate;
     QVERIFY2(seconds > 0.3, qPrintable(QString::number(seconds)));
     const workshop::CleanupRules rules;
-    const auto loud = [](short v) { return std::abs(int(v)) > 3000; };
-    const size_t first = size_t(std::find_if(s.begin(), s.end(), loud) - s.begin());
-    const size_t last = size_t(s.rend() - std::find_if(s.rbegin(), s.rend(), loud));
+    const workshop::SampleRange tone = loudRange(s);
+    const size_t first = tone.begin;
+    const size_t last = tone.end;
     const size_t slack = size_t(rules.marginSamples) + 441; // the margin and 10 ms
     QVERIFY2(first <= slack, qPrintable(QString(u"silence before: %1 samples"_s).arg(first)));
     QVERIFY2(s.size() - last <= slack,
@@ -137,5 +159,55 @@
     QCOMPARE(sys.sounds.first().path, dir.filePath(u"kot.wav"_s));
 }
 
+// The recorder cuts nothing by itself: the quiet on both sides of the tone is still in what
+// it hands over, and the clean-up is what takes it away.
+void WorkshopRecordingTest::recorderLeavesTheSilenceToTheCleanup()
+{
+    RecordingPlatform sys;
+    QVERIFY2(mute(true), "pactl cannot reach the private server's sine source");
+    workshop::WordRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    QVERIFY(quietToneQuiet());
+    QVERIFY(recorder.isRecording());
+    const std::vector<short> raw = recorder.stop();
+    QVERIFY(!recorder.isRecording());
+
+    // More quiet on each side than the clean-up would keep.
+    const size_t margin = size_t(workshop::CleanupRules {}.marginSamples);
+    const workshop::SampleRange tone = loudRange(raw);
+    QVERIFY2(!tone.empty(), "no tone recorded");
+    QVERIFY2(tone.begin > 2 * margin,
+        qPrintable(QString(u"silence before: %1 samples"_s).arg(tone.begin)));
+    QVERIFY2(raw.size() - tone.end > 2 * margin,
+        qPrintable(QString(u"silence after: %1 samples"_s).arg(raw.size() - tone.end)));
+
+    const workshop::SampleRange voiced = workshop::voicedRange(raw);
+    QVERIFY(voiced.begin > 0 && voiced.begin <= tone.begin);
+    QVERIFY(voiced.end >= tone.end && voiced.end < raw.size());
+    QCOMPARE(workshop::cleanedRecording(raw).size(), voiced.end - voiced.begin);
+}
+
+// One recorder serves word after word: quiet recorded after a tone holds none of that tone,
+// and the clean-up leaves nothing of it.
+void WorkshopRecordingTest::quietRecordingHoldsNothingOfTheOneBefore()
+{
+    RecordingPlatform sys;
+    QVERIFY2(mute(true), "pactl cannot reach the private server's sine source");
+    workshop::WordRecorder recorder;
+    QString error;
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    QVERIFY(quietToneQuiet());
+    QVERIFY2(!loudRange(recorder.stop()).empty(), "no tone recorded");
+
+    QVERIFY2(recorder.start(&error), qPrintable(error));
+    QTest::qWait(kStretchMs);
+    const std::vector<short> quiet = recorder.stop();
+    QVERIFY2(!quiet.empty(), "nothing recorded");
+    QVERIFY(loudRange(quiet).empty());
+    QVERIFY(workshop::voicedRange(quiet).empty());
+    QVERIFY(workshop::cleanedRecording(quiet).empty());
+}
+
 QTEST_MAIN(WorkshopRecordingTest)
 #include "test_workshop_recording.moc"
